Locking a stream for processing is hard to follow and awkward to extend. One long function checks the connections, reads and records both formats with repeated code, and decides inline whether the engine library can be used. The supported host rates, the engine rate and the latencies are spread over separate constants and nested conditions, so supporting another rate means changing several spots that must agree. Make the lock sequence read as clear steps, and state the engine's host rates in one place. Results, recorded diagnostics, latencies and error codes must stay as they are.

`LockChecked` mixes two kinds of work. One is the locking protocol: attempt, base lock, failure stages, configuration. The other is policy: which streams may use the engine library, and at which rate and latency. The policy sits in the middle of the protocol as nested conditions, so a reader who follows the failure paths also has to step through the engine rules.

The engine rules are the part most likely to go wrong when they change. The rates 44,100 and 48,000 appear in one condition, 48,000 is tested again further in to choose between two outcomes, and the values for those outcomes live in `kLatencyAtHostRate`, `kLatencyBehindAdapter` and `kEngineRate`. If someone adds a third rate to the outer condition and forgets the inner one, the new rate silently falls into the `else` branch and reports 256 frames, whatever its real latency is.

The facts themselves form a small table: a host rate determines an algorithm rate and a latency. I therefore put them in `kEngineHostRates`, with one row for 44,100 Hz holding 0 and 256, and one row for 48,000 Hz holding 44,100 and 281. A row cannot be half added, because the rate and its consequences stand on the same line. The 0 in the first row keeps its present meaning, which is that the engine runs at the host rate itself.

The decision moves into `SelectEngine`, which works on a `PipelineConfig` that already carries the kind, rate and channel count. It returns early when the effect is not the render effect, the stream is not stereo, the rate has no row, or the library path is empty or does not name a regular file. Only after all of these checks pass does it write the path, the algorithm rate and the latency, so a config never ends up with an engine latency but no engine path.

The order of those checks matters for more than style. Today `ResolveAlgorithmPath` runs only once the kind, rate and channel tests have passed, and `IsRegularFileFollowingLinks` only for a non-empty path. I keep that order, so locking the capture effect or a 96,000 Hz stream still never resolves the path or looks for the library file.

`BuildPipelineConfig` fills in the rest. It sets `latency_frames` to 0 explicitly before selecting an engine, and this must not be dropped as redundant: `PipelineConfig` defaults that field to 256, and a pass-through stream must not report that. The path is different, because a newly constructed config already holds an empty string, so there is no need to clear it.

Take a render lock on a stereo float stream at 48,000 Hz, with the library in place and limits of 480 frames on both connections. The present conditions set `latency_frames` to 281 and `algorithm_rate` to 44,100. In the new code the lookup finds the second row and copies the same two values, and `max_frames` is 480 either way. At 44,100 Hz both versions give a latency of 256 and an algorithm rate of 0.

Now take the same stream at 96,000 Hz. Today the outer condition fails, so the path stays empty and both numbers stay 0. In the new code `FindEngineHostRate` returns null and `SelectEngine` leaves the config untouched, which gives the same result. Rounding does not change either: 47,999.99 Hz still becomes 48,000 before the lookup, because the conversion adds 0.5 and truncates exactly as before.

The other repetition is in reading formats. The function reads and records each side before the base lock as a best effort, and reads and records each side again afterwards, where a failure matters. That is the same pair of steps written four times. I express the pair once as a local lambda, `read_and_record`, which records only after a successful read and returns the read's `HRESULT`. The early pass ignores that result, and the later pass hands it to `unlock_and_fail` with the same stages and the same returned error.

I considered dropping one of the two passes, since they usually record identical data. The comment on the early pass explains why it exists: the formats should appear in the control block even when the base refuses the lock. The later pass supplies the values that the configuration uses. Both stay, and so does the order of the recordings, input first and then output.

A private member function would be the more usual home for the read-and-record step, but it would need a declaration in the class header, and nothing outside the lock sequence needs it. A free function does not work either, because `RecordStreamFormat` is a private member. The lambda captures `this` and stays next to its only uses. The engine helpers need no object state, so they can be plain functions in the anonymous namespace.

The connection check shrinks in the same way. The long condition asks the same four questions about each side: a count of 1, a non-null array, a non-null descriptor and a non-null `pFormat`. `IsSingleConnection` asks them about one side, and the lock calls it for both. Its tests run in an order that never dereferences a pointer before checking it. A call with two inputs, or with a null output array, still leaves `connections_ok` false.

Exception handling is the subtle part. The handler in `LockForProcess` releases the base lock only while `locked_rate_` is still 0, and the allocations that can throw are those of the path text. I therefore have to build the whole config before assigning `locked_rate_`, and assign it before calling `Configure`. If the assignment came first, a failed path allocation would leave the base locked. The comment in the handler now says where that allocation happens, so that the dependency is easier to spot.

Tests should pin down the results rather than the new structure. Useful cases are a render stereo lock at each of the two engine rates, with and without a library file, plus a mono stream, a 96,000 Hz stream and the capture effect, all checked through the reported latency. For the recordings, a media type whose read fails only after the base lock has succeeded should still produce the read-failed stage and `APOERR_INVALID_CONNECTION_FORMAT`. I have not run anything yet, and whether existing tests already cover all of these cases still has to be checked.

@@ -26,10 +26,23 @@
 namespace {
 
 constexpr uint32_t kResetAllFlags = 3;
-constexpr uint32_t kLatencyAtHostRate = 256;     // the engine's latency at 44,100 Hz
-constexpr uint32_t kLatencyBehindAdapter = 281;  // the same behind the 48,000 Hz adapter
-// The rate the engine runs at when the host stream is 48,000 Hz.
-constexpr uint32_t kEngineRate = 44100;
+// The engine library is used for stereo streams only.
+constexpr uint32_t kEngineChannels = 2;
+
+// One host rate at which the render effect can use the engine library, with the two
+// PipelineConfig fields that follow from it.
+struct EngineHostRate {
+  uint32_t host_rate;
+  uint32_t algorithm_rate;  // 0 when the engine runs at the host rate itself
+  uint32_t latency_frames;  // of the whole engine path, in host frames
+};
+
+// A 48,000 Hz stream reaches the engine through the adapter, which adds to the latency.
+constexpr EngineHostRate kEngineHostRates[] = {
+    {44100, 0, 256},
+    {48000, 44100, 281},
+};
+
 // GetLatency turns frames into 100-ns units, truncating. For example, 256 frames at 44,100 Hz give
 // 2,560,000,000 / 44,100 = 58,049, and 281 frames at 48,000 Hz give 58,541.
 constexpr uint64_t kHundredNanosecondsPerSecond = 10000000;
@@ -65,12 +78,58 @@
   return media_type->GetUncompressedAudioFormat(&format);
 }
 
+// True when one side of the effect has exactly one connection and every pointer down to its
+// pFormat is present.
+bool IsSingleConnection(UINT32 count, APO_CONNECTION_DESCRIPTOR* const* connections) {
+  return count == 1 && connections != nullptr && connections[0] != nullptr &&
+         connections[0]->pFormat != nullptr;
+}
+
 // Negative zero compares equal to 0.0f, so it counts as silence.
 PELWARK_RT_CODE bool AllSamplesZero(const float* samples, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     if (!(samples[i] == 0.0f)) return false;  // a NaN is not silence
   }
   return true;
+}
+
+// Null when the engine library cannot be used at this host rate.
+const EngineHostRate* FindEngineHostRate(uint32_t rate) {
+  for (const EngineHostRate& entry : kEngineHostRates) {
+    if (entry.host_rate == rate) return &entry;
+  }
+  return nullptr;
+}
+
+// Sets the engine's path, rate and latency when the stream described by config can use the engine
+// library and the resolved library is a regular file. Otherwise config is left unchanged. The path
+// is resolved only after the stream itself has qualified.
+void SelectEngine(PipelineConfig& config) {
+  if (config.mode != kEffectKindRender || config.channels != kEngineChannels) return;
+  const EngineHostRate* entry = FindEngineHostRate(config.sample_rate);
+  if (entry == nullptr) return;
+  std::wstring path = ResolveAlgorithmPath();
+  if (path.empty() || !IsRegularFileFollowingLinks(path)) return;
+  config.algorithm_path = std::move(path);
+  config.algorithm_rate = entry->algorithm_rate;
+  config.latency_frames = entry->latency_frames;
+}
+
+// The runtime's configuration for a stream that has the same format on both sides.
+PipelineConfig BuildPipelineConfig(uint32_t kind, const UNCOMPRESSEDAUDIOFORMAT& format,
+                                   uint32_t max_frames) {
+  PipelineConfig config;
+  config.mode = kind;
+  // The rate is already within 0.01 of a whole number, so adding 0.5 and truncating gives that
+  // whole rate. For example, 47,999.99 becomes 48,000.
+  config.sample_rate = static_cast<uint32_t>(format.fFramesPerSecond + 0.5);
+  config.channels = format.dwSamplesPerFrame;
+  config.max_frames = max_frames;
+  // Without an engine the path stays empty and both of these stay 0.
+  config.algorithm_rate = 0;
+  config.latency_frames = 0;
+  SelectEngine(config);
+  return config;
 }
 
 }  // namespace
@@ -245,7 +304,8 @@
   try {
     return LockChecked(inputCount, inputs, outputCount, outputs);
   } catch (const std::exception&) {
-    // Only an allocation of the path text can get here, before the runtime is configured.
+    // Only an allocation of the path text in BuildPipelineConfig can get here, before the runtime
+    // is configured.
     if (is_locked_ && locked_rate_ == 0) BaseAudioProcessingObject::UnlockForProcess();
     return E_OUTOFMEMORY;
   }
@@ -256,21 +316,22 @@
   runtime_.RecordLockAttempt();
   // Checked once and reused afterwards. The formats are read only when every pointer down to
   // pFormat is present.
-  const bool connections_ok = inputCount == 1 && outputCount == 1 && inputs != nullptr &&
-                              outputs != nullptr && inputs[0] != nullptr &&
-                              outputs[0] != nullptr && inputs[0]->pFormat != nullptr &&
-                              outputs[0]->pFormat != nullptr;
+  const bool connections_ok =
+      IsSingleConnection(inputCount, inputs) && IsSingleConnection(outputCount, outputs);
+  // Reads one connection's format and records it when the read succeeds.
+  const auto read_and_record = [this](bool is_input, const APO_CONNECTION_DESCRIPTOR& connection,
+                                      UNCOMPRESSEDAUDIOFORMAT& format) {
+    const HRESULT result = ReadFormat(connection.pFormat, format);
+    if (SUCCEEDED(result)) RecordStreamFormat(is_input, format);
+    return result;
+  };
   UNCOMPRESSEDAUDIOFORMAT input_format;
   UNCOMPRESSEDAUDIOFORMAT output_format;
   // A best-effort recording before the base lock, so the formats appear even when the base
   // refuses. Read failures are ignored here, and the formats are read again after the lock.
   if (connections_ok) {
-    if (SUCCEEDED(ReadFormat(inputs[0]->pFormat, input_format))) {
-      RecordStreamFormat(true, input_format);
-    }
-    if (SUCCEEDED(ReadFormat(outputs[0]->pFormat, output_format))) {
-      RecordStreamFormat(false, output_format);
-    }
+    read_and_record(true, *inputs[0], input_format);
+    read_and_record(false, *outputs[0], output_format);
   }
 
   // From here on the base is locked, so every failure path goes through unlock_and_fail to release
@@ -291,55 +352,27 @@
     return unlock_and_fail(kLockWrongConnectionCount, APOERR_NUM_CONNECTIONS_INVALID,
                            APOERR_NUM_CONNECTIONS_INVALID);
   }
-  hr = ReadFormat(inputs[0]->pFormat, input_format);
+  hr = read_and_record(true, *inputs[0], input_format);
   if (FAILED(hr)) {
     return unlock_and_fail(kLockInputFormatReadFailed, hr, APOERR_INVALID_CONNECTION_FORMAT);
   }
-  RecordStreamFormat(true, input_format);
-  hr = ReadFormat(outputs[0]->pFormat, output_format);
+  hr = read_and_record(false, *outputs[0], output_format);
   if (FAILED(hr)) {
     return unlock_and_fail(kLockOutputFormatReadFailed, hr, APOERR_INVALID_CONNECTION_FORMAT);
   }
-  RecordStreamFormat(false, output_format);
   // Input and output must share channels and rate, because config takes both from the input alone.
   if (!FormatsMatch(input_format, output_format)) {
     return unlock_and_fail(kLockFormatsDiffer, APOERR_INVALID_CONNECTION_FORMAT,
                            APOERR_INVALID_CONNECTION_FORMAT);
   }
 
-  // The rate is already within 0.01 of a whole number, so adding 0.5 and truncating gives that
-  // whole rate. For example, 47,999.99 becomes 48,000.
-  const uint32_t rate = static_cast<uint32_t>(input_format.fFramesPerSecond + 0.5);
-  PipelineConfig config;
-  config.mode = kind_;
-  config.sample_rate = rate;
-  config.algorithm_rate = 0;
-  config.channels = input_format.dwSamplesPerFrame;
   // The larger of the two connections' limits, which later bounds the fallback copy in APOProcess.
-  config.max_frames = std::max(inputs[0]->u32MaxFrameCount, outputs[0]->u32MaxFrameCount);
-  config.latency_frames = 0;
-  config.algorithm_path.clear();
-  // The engine library is used only by the render effect at 44,100 or 48,000 Hz in stereo, and
-  // only when the resolved nrx.dll is a regular file. Otherwise the path stays empty and both
-  // latency and algorithm rate stay 0.
-  if (kind_ == kEffectKindRender && (rate == 44100 || rate == 48000) && config.channels == 2) {
-    std::wstring path = ResolveAlgorithmPath();
-    if (!path.empty() && IsRegularFileFollowingLinks(path)) {
-      config.algorithm_path = std::move(path);
-      // At 48,000 Hz the engine runs at 44,100 Hz with 281 frames of latency. At 44,100 Hz
-      // algorithm_rate stays 0 and the latency is 256 frames.
-      if (rate == 48000) {
-        config.latency_frames = kLatencyBehindAdapter;
-        config.algorithm_rate = kEngineRate;
-      } else {
-        config.latency_frames = kLatencyAtHostRate;
-      }
-    }
-  }
+  const uint32_t max_frames = std::max(inputs[0]->u32MaxFrameCount, outputs[0]->u32MaxFrameCount);
+  const PipelineConfig config = BuildPipelineConfig(kind_, input_format, max_frames);
 
   // Set before Configure so the exception handler can tell whether this point was reached, and
-  // cleared again if configuration fails.
-  locked_rate_ = rate;
+  // cleared again if configuration fails. It must stay after BuildPipelineConfig, which can throw.
+  locked_rate_ = config.sample_rate;
   std::string message;
   if (runtime_.Configure(config, message) != 0) {
     locked_rate_ = 0;
